The on-screen bulletin checks replay the ANSI form of each table line and banner, but the screen model ignores colour changes. A band row in the heading colour, or a banner whose frame keeps the letter colour to its end, therefore passes them. We want those checks to verify the colour of each visible character: for every line of the age table in each census tried, for the name banner at every length tried, and for the title. A few worked examples should also show the expected colours column by column. Colour is the main thing the ANSI form adds, so mistakes there should fail.

expectSameOnScreen is the broadest check in this file. It plays the ANSI form on a ScreenModel, compares the row left behind with the plain form, rejects unknown sequences and holds both forms to their length bounds. It runs on each line of the age table for several censuses, on the name banner for lengths 0 to 49 in several space patterns, and on the title.

What it cannot see is colour. ScreenModel accepts SGR sequences as known and lets them change nothing on the screen, so they neither reach row(1) nor count in unknownSequences(). The header comment promises that expected text is compared byte for byte, and such a comparison does pin colours, but only for the lines someone has spelled out. The replay is the check that covers the most lines and names, and it is blind to the one thing that separates the ANSI form from plain text with a cursor move.

Take a band row whose label is written after ESC[1;36m, the bold cyan of the column heads, instead of ESC[1;34m. Under the present lines the screen row still equals the plain form, no sequence is unknown, and the ANSI size is the same because both sequences have the same length. All four expectations hold. With the colours read column by column, the label gives C where the expected picture has B, and the check fails on the columns that are wrong.

Banners have a similar hole. For the name "A", the visible part is four light lines, three double lines, the letter, three double lines and four light lines, fifteen columns in all. Its correct colours are bbBBBBBCBBBBBbb, where a capital means bold. If the colour change after the letter wrote 36 again instead of 34, the colours would be bbBBBBBCCCCCCbb. The present check accepts both, since the characters and the size agree, while a comparison of colour pictures accepts only the first.

The obvious home for this would be ScreenModel itself, with a colour kept per cell. That class belongs to the shared test support, though, and its documented contract is that SGR changes nothing on the screen. Teaching it colours would mean a new accessor in its header for the sake of one test file. The bulletin's lines use a small vocabulary, a cursor move to the right and SGR, so a short reader beside draw() is enough, and the model can go on judging the characters and the unknown sequences.

Spelling out more full escape strings is the other choice the file suggests. It works for a handful of lines, but it does not scale to fifty name lengths in several patterns, and such strings are hard to read. It also pins where a colour change sits relative to a blank, which nobody can see. I prefer a picture with one letter per column, in the same spirit as the ASCII pictures that draw() turns into code page 437.

So coloursOf() walks the ANSI form with two pieces of state, bold and the foreground colour. A 0 resets both, a 1 sets bold, 30 to 37 choose the colour, and any other SGR number makes the colour unknown, which shows as a question mark. The two must be separate because the bold set by ESC[1m has to outlast later changes such as ESC[33m, which name the colour alone. If the helper treated each sequence as a complete colour, it would read the title's letters as dim yellow and reject a correct banner.

Blanks read as blanks whatever the current colour is. The program never needs a visible blank, and the frame colour may return either before or after the blank in front of a bar, so reporting it would make pictures differ for no visible reason. A cursor move adds as many blanks as it moves, and a move of 0 adds one, the rule ScreenModel follows. That matters for a banner at offset 0, whose plain form starts with a single blank; without the rule its picture would be one column short.

For the wide checks the expectation has to be computed, and the plain form is the natural source. expectedColours() gives one letter to the line characters and another to everything else that is not blank. It recognises the line characters by running draw() on its whole alphabet, so there is no second list of code page 437 values. An ASCII '-' in a name is not a line character and is rightly treated as text, as is a byte such as 0x82.

The table needs one distinction. Its frame is dim blue on every line, the heading line has bold cyan text, and the bands and totals have bold blue text, so the caller chooses C or B by the line's position. Borders consist of line characters alone and come out the same either way. Banners need one more step: their first two and last two line characters are dim while the rest of the frame is bold, so bannerColours() starts from the same picture and overwrites the two ends. The name uses blue and cyan, the title red and yellow.

Computed expectations carry a risk: a helper could share a wrong idea with the code it judges. That is why I also want pictures written by hand. One test feeds coloursOf() short literal sequences, so the reader is pinned without the program: an unset colour, a reset, a move of 3 and of 0, and bold lasting across a colour change. In the third of those cases, for instance, the sequence ESC[0C, ESC[0;31m and a letter must give one blank and a dim r.

A second test draws the colours of all sixteen lines for a census of 134 users, and a third does the same for the title and four names. The empty name has no letter at all and must be frame from end to end. "A B" shows that a space inside a name stays in the bold frame colour, and "caf" followed by 0x82 shows that a byte from the upper half is coloured like any letter. For "A B" the expected picture is 21 blanks followed by bbBBBBBCBBCBBBBBbb.

The band rows are the one place where I infer: I expect every band to be coloured by the same code, so the label text is bold blue in all ten, including the first, whose label fills its cell differently. The pictures ignore blanks, so that difference in where the frame colour returns does not matter here.

The existing expectations in expectSameOnScreen all stay, with the colour comparison added to them, so nothing becomes looser. Its calls now pass the expected picture as well. The header comment has to change too, since it describes the last tests as needing no pictures and says nothing of colours. No production code is involved, and none should need to change for these checks to pass.

@@ -2,8 +2,9 @@
  * Checks the bulletin's lines, meaning the age table and the banners, each as a LinePair holding
  * an ANSI form and a plain form. Expected text is an ASCII picture that draw() turns into code
  * page 437, compared byte for byte; makeCensus() supplies the censuses. The last tests need no
- * pictures: they play the ANSI form on a ScreenModel and require the row it leaves to equal the
- * plain form. PrintTo() must stay outside the unnamed namespace, or GoogleTest's
+ * drawn pictures: they play the ANSI form on a ScreenModel and require the row it leaves to equal
+ * the plain form. The model keeps no colours, so coloursOf() reads those from the ANSI form, to be
+ * compared column by column. PrintTo() must stay outside the unnamed namespace, or GoogleTest's
  * argument-dependent lookup would not find it.
  */
 #include <gtest/gtest.h>
@@ -76,8 +77,66 @@
 }
 
 // The table lines' positions.
+constexpr std::size_t kHeadLine = 1;
 constexpr std::size_t kFirstBandLine = 3;
 constexpr std::size_t kTotalsLine = 14;
+
+// The colours of an ANSI form as a picture with one letter per column: r red, y yellow, b blue,
+// c cyan and so on, a capital while bold is on, '?' where no colour is set. A blank stays a
+// blank, since its colour cannot be seen.
+std::string coloursOf(std::string_view ansi) {
+  constexpr std::size_t kNoColour = 8;  // the place of '?' behind the colours 30 to 37
+  std::string picture;
+  bool bold = false;
+  std::size_t colour = kNoColour;
+  for (std::size_t at = 0; at < ansi.size(); ++at) {
+    if (ansi[at] != '\x1b') {
+      const std::string_view letters = bold ? "KRGYBMCW?" : "krgybmcw?";
+      picture += ansi[at] == ' ' ? ' ' : letters[colour];
+      continue;
+    }
+    // ESC [, then numbers with ';' between them, then the letter that ends the sequence.
+    std::size_t number = 0;
+    for (at += 2; at < ansi.size(); ++at) {
+      const char c = ansi[at];
+      if (c >= '0' && c <= '9') {
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        continue;
+      }
+      if (c == 'C') {
+        picture.append(number == 0 ? 1 : number, ' ');
+      } else if (number == 1) {
+        bold = true;
+      } else {
+        if (number == 0) bold = false;
+        colour = number >= 30 && number <= 37 ? number - 30 : kNoColour;
+      }
+      number = 0;
+      if (c != ';') break;
+    }
+  }
+  return picture;
+}
+
+// The picture coloursOf() must give for a line with this plain form: `frame` for the line
+// characters, `text` for all others but blanks.
+std::string expectedColours(std::string_view plain, char frame, char text) {
+  static const std::string kLineCharacters = draw("-=|{~}<+>(*)");
+  std::string picture;
+  for (const char c : plain) {
+    const bool inFrame = kLineCharacters.find(c) != std::string::npos;
+    picture += c == ' ' ? ' ' : inFrame ? frame : text;
+  }
+  return picture;
+}
+
+// The same for a banner, whose first two and last two line characters are in the colour `ends`.
+std::string bannerColours(std::string_view plain, char ends, char frame, char letter) {
+  std::string picture = expectedColours(plain, frame, letter);
+  picture.replace(picture.find_first_not_of(' '), 2, 2, ends);
+  picture.replace(picture.size() - 2, 2, 2, ends);
+  return picture;
+}
 
 // ---------------------------------------------------------------- percents
 
@@ -360,11 +419,69 @@
   }
 }
 
+// ---------------------------------------------------------------- colours
+
+TEST(ColoursOf, WorkedCases) {
+  struct Case {
+    std::string ansi;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"x\x1b[0;34mx\x1b[0mx", "?b?"},                       // unset at first and after a reset
+      {"\x1b[3C\x1b[0;31mx y", "   r r"},                    // a move leaves blanks
+      {"\x1b[0C\x1b[0;31mx", " r"},                          // a move of 0 counts as 1
+      {"\x1b[0;34mx\x1b[1mx\x1b[33mx\x1b[0;31mx", "bBYr"},  // bold lasts until the 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(coloursOf(c.ansi), c.picture);
+  }
+}
+
+TEST(AgeTable, ColoursOfThe134UserExample) {
+  const std::vector<LinePair> table = ageTable(makeCensus({3, 12, 40, 25, 18, 22, 9, 4, 1, 0}));
+  const std::string border = std::string(10, ' ') + std::string(42, 'b');
+  const std::vector<std::string> expected = {
+      border,
+      "          b CCC CCCCCCCC b C CC CCCCC b C CC CCCCC b",
+      border,
+      "          b BB BBB BBBBB b   B        b   B        b",
+      "          b   BB BB BB   b   BB       b   B        b",
+      "          b   BB BB BB   b   BB       b   BB       b",
+      "          b   BB BB BB   b   BB       b   BB       b",
+      "          b   BB BB BB   b   BB       b   BB       b",
+      "          b   BB BB BB   b   BB       b   BB       b",
+      "          b   BB BB BB   b   B        b   B        b",
+      "          b   BB BB BB   b   B        b   B        b",
+      "          b   BB BB BB   b   B        b   B        b",
+      "          b   BB BBB BB  b   B        b   B        b",
+      border,
+      "          b    BBBBBB    b   BBB      b   BBB      b",
+      border,
+  };
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(coloursOf(table[i].ansi), expected[i]);
+  }
+}
+
+TEST(Banner, ColoursOfTitleAndNames) {
+  EXPECT_EQ(coloursOf(titleBanner().ansi), "                rrRRRRRYRYRYRYRRYRYRYRRRRRrr");
+  EXPECT_EQ(coloursOf(nameBanner("").ansi), "                        bbBBBBBBBBBbb");
+  // A space belongs to the frame; a byte from 128 up is a letter like any other.
+  EXPECT_EQ(coloursOf(nameBanner("A B").ansi), "                     bbBBBBBCBBCBBBBBbb");
+  EXPECT_EQ(coloursOf(nameBanner("caf\x82").ansi), "                    bbBBBBBCBCBCBCBBBBBbb");
+  EXPECT_EQ(coloursOf(nameBanner("the  end").ansi), "                 bbBBBBBCBCBCBBBCBCBCBBBBBbb");
+}
+
 // ---------------------------------------------------------------- on screen
 
 // Drawn from column 1 of an empty screen, the ANSI form must show exactly the
-// plain form, and neither form may outgrow its bound.
-void expectSameOnScreen(const LinePair& line) {
+// plain form, in the colours of `colourPicture`, and neither form may outgrow
+// its bound.
+void expectSameOnScreen(const LinePair& line, const std::string& colourPicture) {
+  EXPECT_EQ(coloursOf(line.ansi), colourPicture);
   testing::ScreenModel screen;
   screen.play(line.ansi);
   EXPECT_EQ(screen.row(1), line.plain);
@@ -390,7 +507,7 @@
     ASSERT_EQ(table.size(), kAgeTableLineCount);
     for (std::size_t line = 0; line < table.size(); ++line) {
       SCOPED_TRACE(line);
-      expectSameOnScreen(table[line]);
+      expectSameOnScreen(table[line], expectedColours(table[line].plain, 'b', line == kHeadLine ? 'C' : 'B'));
     }
   }
 }
@@ -417,7 +534,7 @@
       for (std::size_t i = 0; i < length; ++i) name += pattern.isSpace(i) ? ' ' : kLetters[i % kLetters.size()];
       SCOPED_TRACE(::testing::Message() << pattern.what << ", length " << length);
       const LinePair banner = nameBanner(name);
-      expectSameOnScreen(banner);
+      expectSameOnScreen(banner, bannerColours(banner.plain, 'b', 'B', 'C'));
       // Differing from the banner of the name one character shorter proves that the last character
       // is shown, even a space. Length 0 is left out because length - 1 would wrap around and
       // substr() would return the same name. At 22 the longest case, without spaces, just meets
@@ -427,7 +544,7 @@
       }
     }
   }
-  expectSameOnScreen(titleBanner());
+  expectSameOnScreen(titleBanner(), bannerColours(titleBanner().plain, 'r', 'R', 'Y'));
 }
 
 }  // namespace
